On a desktop where GNOME Shell serves notifications, action and close signals for our own notifications can be lost. After a restart, a notification taken over with `adoptNotification` goes unheard, because adopting it does not ask the server who it is. If that question gets no answer, it is not repeated for the same server. Signals that arrive while the question is still open are dropped. Adoption should start the question, unanswered questions should be repeated a limited number of times, and signals about our ids should wait for the answer. Signals from unrelated connections must still be refused.

The center publishes `ActionInvoked` and `NotificationClosed` only when `fromServer` accepts the sender. It accepts the connection stored in `owner_`, and `shellOwner_` as well once `serverIsShell_` is set. On GNOME the signals come from the shell's own connection, so the center first has to ask the server for its name and then ask the bus who owns `org.gnome.Shell`. Until both answers are in, a genuine signal from the shell looks like one from a stranger.

The first gap is in `adoptNotification`. It puts the id into `openIds_` and returns true, which promises that actions on the notification are heard. It does not start the identification, though. In this path the question is asked only from the `Notify` reply handler, so an application that restarts and adopts without showing anything new can stay deaf to the shell.

Here is an example. The server's connection is `:1.42`, the shell's is `:1.7`, and id 5 is adopted right after start. The user clicks the notification and the shell sends `ActionInvoked` with id 5. With the present code `serverIsShell_` is false unless something else asked earlier, so `fromServer` returns false and the click is lost. With the new code the adoption has already started the question, and by the time of the click `shellOwner_` is normally `:1.7`.

The second gap is a lost answer. `identifyServer` sets `identifiedOwner_` before the reply arrives, which rightly turns several `Notify` replies in a row into one question. But if the reply is a timeout, the handler does nothing and the mark stays. `notify` compares `identifiedOwner_` with `owner_`, finds them equal and does not ask again. One slow moment of the server, longer than `replyTimeoutMs`, can therefore cost the shell's signals until the owner changes.

The third gap is the time between question and answer. Both slots return at once when `fromServer` is false, even if the answer that would make it true is already on its way. A notification closed shortly after it appears can fall into that window. Its id then stays in `openIds_` and subscribers do not learn that it is gone. Repeating the question makes the window longer, so I want to close this gap together with the second one.

The obvious way to hold signals is a queue member, but that means changing the class declaration, and it also needs a rule for when to flush and when to clear. The objects already at hand can do this job. Each question is a `QDBusPendingCallWatcher` that is a child of the center, and its `finished` signal marks exactly the moment when a signal is worth judging again. I give those watchers a common object name, so that a slot can find one with `findChild` and connect a second look to it.

The connection order makes this work. The handler of the question is connected first, so it runs before any held signal. When the answer is `gnome-shell`, that handler starts the lookup of the shell's owner, and the held signal, judged again right afterwards, finds this second question and waits once more. Signals held on the same question run in the order in which they were connected, so an action held before a close is still delivered before it. A finished watcher remains a child until the event loop deletes it, so it has to give up its name before anything else happens. Otherwise a slot could wait on a question whose `finished` has already been emitted.

Both questions then go through one helper, `ask`, which also does the repeating. Only a `NoReply` error counts as no answer. An error such as an unknown method is an answer, and asking again would change nothing. I set the limit to three attempts, each bounded by `replyTimeoutMs`, which is 2000 ms, so a silent server keeps a question open for about six seconds. I do not want `Notify` itself to use this helper, because repeating a slow `Notify` could show the same notification twice.

If all three attempts stay unanswered, the identification clears `identifiedOwner_`. The next `Notify` reply or adoption then asks afresh. For that reason I move the comparison of `identifiedOwner_` with `owner_` into `identifyServer`, so that both callers can simply call it and it returns when the owner was already asked. The lookup of the shell's owner goes to the bus, which should rarely stay silent. It gets the same three attempts, and after that the watcher on the shell's name can still report an owner.

A change of owner needs care. A question to the old server has no value once `learnOwner` stores a new one, and neither do the signals waiting for it. I delete the open questions there, and Qt drops the connections to them, so the held signals go too. This cannot delete the watcher whose signal is being emitted at that moment, because that one has already given up its name. The check in `serverIdentified` stays, but its comment has to change, since it speaks of late answers that `learnOwner` now discards.

In the slots I put the id check first and the sender check second. A signal about another program's notification returns at once and is not held. `NotificationClosed` must look in both `openIds_` and `closingIds_` without erasing, because an id has to survive until its signal is accepted. If `closeNotification` runs while a close is held, the id is in `closingIds_` at the second look and the close is still published. A held action on that id is dropped, which matches the rule that actions are no longer passed on once we asked to close.

Signals from an unrelated connection end as they do today. Suppose `:1.99` sends `NotificationClosed` for id 5 while the question is open. The signal waits, the answers make `:1.42` and `:1.7` acceptable, `fromServer` still returns false, and with no question left the signal is dropped while id 5 stays open. With no question open, it is refused at once. The number of waits is bounded, because each question has a limited number of attempts.

Callers will notice a few things. `adoptNotification` still returns the same value, but it can now send `GetServerInformation` to the server, asynchronously, so a server living in this thread is not blocked. `actionInvoked` and `notificationClosed` can deliver an event somewhat later than it arrived, in cases where it was lost before. A server that does not answer the question sees it up to three times in a row, and again after a later `Notify` or adoption.

A test should adopt an id against a fake server that calls itself `gnome-shell`, emit an action from a second connection that owns `org.gnome.Shell` before the answer is out, and expect the action exactly once. Another should leave the first `GetServerInformation` unanswered, answer the second, and expect the shell to be heard without another `Notify`. A third should send a close from an unrelated connection during the question and check that nothing is published and that the real close still is. Finally, replacing the server while a signal is held should publish nothing for the old id.

@@ -4,14 +4,15 @@
  * senders with the owner_ it stores. An id enters openIds_ when Notify answers, moves to
  * closingIds_ when it is asked to close, and leaves both on NotificationClosed. For a server that
  * names itself gnome-shell, a second lookup finds the shell's own connection, whose signals then
- * count too. When the watcher reports another owner, the ids are dropped before subscribers hear
+ * count too. A signal about a known id that comes while these questions are under way waits for
+ * the answer. When the watcher reports another owner, the ids are dropped before subscribers hear
  * of it.
  */
 #include "platform/notifications/FreedesktopNotificationCenter.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
 
@@ -24,6 +25,48 @@
 const QString shellService = QStringLiteral("org.gnome.Shell");
 // What GNOME Shell's notification service answers to GetServerInformation.
 const QString shellServerName = QStringLiteral("gnome-shell");
+// The object name of the watchers that wait for an answer about who the server is. It finds the
+// questions still under way among the center's children.
+const QString questionName = QStringLiteral("serverQuestion");
+// How often a question is put before it counts as unanswered; each attempt waits replyTimeoutMs.
+constexpr int questionAttempts = 3;
+
+// True for a timeout. Other errors, such as an unknown method, are answers.
+bool unanswered(const QDBusMessage& reply) {
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Asks who the server is and runs done with the answer, or with the last error once the attempts
+// are used up. Only for calls that may safely be repeated.
+void ask(QObject* center, const QDBusConnection& connection, const QDBusMessage& message,
+         std::function<void(const QDBusMessage& reply)> done, int attempts = questionAttempts) {
+    auto* question = new QDBusPendingCallWatcher(
+        connection.asyncCall(message, FreedesktopNotificationCenter::replyTimeoutMs), center);
+    question->setObjectName(questionName);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, center,
+                     [center, connection, message, done, attempts](QDBusPendingCallWatcher* w) {
+                         // The watcher stays a child until the event loop deletes it. Without the
+                         // name, no signal can start to wait for it any more.
+                         w->setObjectName(QString());
+                         w->deleteLater();
+                         const QDBusMessage reply = w->reply();
+                         if (attempts > 1 && unanswered(reply))
+                             ask(center, connection, message, done, attempts - 1);
+                         else
+                             done(reply);
+                     });
+}
+
+// Runs retry after the question under way has finished; does nothing if there is none. The
+// question's own handler was connected earlier and so runs first, and several retries keep their
+// order.
+void retryWhenAnswered(QObject* center, std::function<void()> retry) {
+    auto* question =
+        center->findChild<QDBusPendingCallWatcher*>(questionName, Qt::FindDirectChildrenOnly);
+    if (question)
+        QObject::connect(question, &QDBusPendingCallWatcher::finished, center,
+                         [retry = std::move(retry)] { retry(); });
+}
 
 } // namespace
 
@@ -127,9 +170,8 @@
         // Recorded before done runs, so a callback may close the notification at once. A
         // replacement that keeps its id leaves the set unchanged.
         openIds_.insert(id);
-        // Asked once per server, before a user can act on the notification.
-        if (identifiedOwner_ != owner_)
-            identifyServer();
+        // Before done runs, so the question is under way when a user acts on the notification.
+        identifyServer();
         done(id);
     });
 }
@@ -181,6 +223,8 @@
     if (server.isEmpty() || server != serverIdentity())
         return false;
     openIds_.insert(id);
+    // An earlier run showed the notification, so this one may not have asked the server yet.
+    identifyServer();
     return true;
 }
 
@@ -193,27 +237,33 @@
     identifiedOwner_.clear();
     serverIsShell_ = false;
     shellOwner_.clear();
+    // Questions about the earlier owner are moot. The signals waiting for them are connected to
+    // these watchers, so they are dropped as well.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(questionName, Qt::FindDirectChildrenOnly));
 }
 
 void FreedesktopNotificationCenter::identifyServer() {
+    // This owner was asked already, or has answered serverInformation.
+    if (identifiedOwner_ == owner_)
+        return;
     const QString owner = owner_;
     // Marked before the answer arrives, so several Notify replies in a row lead to one question.
     identifiedOwner_ = owner;
     // To the owner itself, so the answer is about the server that handed out our ids.
     const auto message = QDBusMessage::createMethodCall(owner, objectPath, interfaceName,
                                                         QStringLiteral("GetServerInformation"));
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message, replyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* w) {
-        const QDBusMessage reply = w->reply();
+    ask(this, connection_, message, [this, owner](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             serverIdentified(owner, reply.arguments().constFirst().toString());
-        w->deleteLater();
+        else if (unanswered(reply))
+            // The next Notify reply or adopted notification asks again.
+            identifiedOwner_.clear();
     });
 }
 
 void FreedesktopNotificationCenter::serverIdentified(const QString& owner, const QString& name) {
-    // The owner may have changed while the question was under way; a late answer about the earlier
-    // one is dropped.
+    // learnOwner already drops the questions about an earlier owner; this refuses any other answer
+    // that does not come from the present one.
     if (owner.isEmpty() || owner != owner_)
         return;
     identifiedOwner_ = owner;
@@ -232,17 +282,16 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     message << shellService;
-    auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(message, replyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // If nobody owns the shell's name the bus answers with an error, the reply is invalid, and
-        // shellOwner_ stays empty until the watcher reports an owner.
-        const QDBusPendingReply<QString> reply = *w;
+    ask(this, connection_, message, [this](const QDBusMessage& reply) {
+        // If nobody owns the shell's name the bus answers with an error, and shellOwner_ stays
+        // empty until the watcher reports an owner.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
         // The watcher may have told a newer owner meanwhile.
-        if (serverIsShell_ && shellOwner_.isEmpty() && reply.isValid()) {
-            shellOwner_ = reply.value();
+        if (serverIsShell_ && shellOwner_.isEmpty()) {
+            shellOwner_ = reply.arguments().constFirst().toString();
             qInfo() << "Notifications: served by GNOME Shell, whose own connection sends their signals";
         }
-        w->deleteLater();
     });
 }
 
@@ -258,17 +307,28 @@
                                                     const QDBusMessage& message) {
     // The server's signals may concern other programs' notifications, hence the id check. The id
     // stays open afterwards: an action does not end the notification here.
-    if (!fromServer(message) || !openIds_.contains(id))
-        return;
+    if (!openIds_.contains(id))
+        return;
+    if (!fromServer(message)) {
+        // The sender may turn out to be the shell, so the signal is judged again after the answer.
+        // With no question under way it is refused for good.
+        retryWhenAnswered(this, [this, id, actionKey, message] { onActionInvoked(id, actionKey, message); });
+        return;
+    }
     actions_.send({id, actionKey});
 }
 
-void FreedesktopNotificationCenter::onNotificationClosed(uint id, uint, const QDBusMessage& message) {
-    // The sum makes both erases run, where a logical or would skip the second after a hit. The
-    // sender is checked first, so a refused signal removes no id, and a repeated one finds 0 + 0
-    // and is not published.
-    if (!fromServer(message) || !(openIds_.erase(id) + closingIds_.erase(id)))
-        return;
+void FreedesktopNotificationCenter::onNotificationClosed(uint id, uint reason, const QDBusMessage& message) {
+    // A repeated signal finds the id in neither set and is not published.
+    if (!openIds_.contains(id) && !closingIds_.contains(id))
+        return;
+    if (!fromServer(message)) {
+        // Waits like an action does. The id is kept, so a refused signal removes nothing.
+        retryWhenAnswered(this, [this, id, reason, message] { onNotificationClosed(id, reason, message); });
+        return;
+    }
+    openIds_.erase(id);
+    closingIds_.erase(id);
     closed_.send(id);
 }
 
